The test GameWithABrokenOrMissingTrackFileDoesNotStartAndSaysWhy checks less than its name says. With the road missing, it never asks the game to start, and it never gives the game a bad or absent pass. Each refused game in that test should be asked to start and show no main screen, and a missing and a broken pass.json should be covered too, so that such a regression cannot slip through.

The test builds two games over a temporary directory. The first directory has heroes.json and pass.json but no road, and the test checks only that ok() is false and that error() contains "booty_road.json: not found". That game is then destroyed at the end of its scope. Only the second game, whose road has a multiplier of 40 at node 4, goes on to start_main_screen() and the check on main_screen_started(). So the "does not start" half of the test's name is checked for the broken road and not for the missing one. The pass is copied in once and stays good throughout, although Game holds the road and the pass together in one Tracks object.

Take the missing road as an example. If start_main_screen() went ahead for that game, the present lines would still pass, because nothing calls it there. With the new lines the same game is asked to start, and main_screen_started() must stay false. For the pass, setting the id of the free node at place 2 to 1 is a fault that the present test never presents to Game. With the new lines Game must refuse it with "pass.json: free node 1: id given twice". I expect that wording from the parser's duplicate check, which names the id and not the place in the array.

I put the four checks into one function, expect_refused, instead of repeating the start call in each block. The gap arose because two copies of the same sequence differed, and a shared function makes every refusal go through the same steps. The function takes the TestPlatform by reference, so the games still share one platform as they do now. Each game is a local variable of the function, so it is destroyed before the next one is built, which is what the inner scope was for. SCOPED_TRACE with the expected message shows which of the four cases failed.

The order of the file changes matters. The road must be good again before the pass is at fault, otherwise the multiplier of 40 could still be the reason for the refusal. I write the shipped road back through the same stream and dump() as the broken one. Then I remove pass.json for the missing case, and only afterwards write the broken pass as a new file. This way the test never writes over the copy made by copy_file, which may have inherited read-only permissions from the source.

For the missing pass I expect only that the message contains "pass.json". The loader promises to say which file is wrong, and the exact words for an absent pass are probably the same as for the road, but that would have to be checked before pinning them. The existing expectations for the road keep their full text. The comment about the missing-file case also has to change, since there are now two such cases.

@@ -139,19 +139,26 @@
   }
 }
 
+// The game is destroyed on return, before the next one is built on the same platform.
+void expect_refused(testing_support::TestPlatform& tp, const std::filesystem::path& assets, const char* message) {
+  SCOPED_TRACE(message);
+  game::Game g{tp.pf, assets};
+  EXPECT_FALSE(g.ok());
+  EXPECT_THAT(g.error(), HasSubstr(message));
+  // Asking a refused game to start must have no effect, so a caller that did not look at ok()
+  // still gets no main screen.
+  g.start_main_screen();
+  EXPECT_FALSE(g.main_screen_started());
+}
+
 TEST(Tracks, GameWithABrokenOrMissingTrackFileDoesNotStartAndSaysWhy) {
   testing_support::TestPlatform tp;
-  // The directory first receives the heroes and the pass but no road, which is the missing-file
-  // case; the road is written further down.
+  // The directory first receives the heroes and the pass but no road, which is the first
+  // missing-file case; the road is written further down.
   testing_support::TempDir dir;
   std::filesystem::copy_file(data_dir() / "heroes.json", dir.path / "heroes.json");
   std::filesystem::copy_file(data_dir() / "pass.json", dir.path / "pass.json");
-  {
-    // The inner scope destroys this game before a second one is built on the same platform.
-    game::Game g{tp.pf, dir.path};
-    EXPECT_FALSE(g.ok());
-    EXPECT_THAT(g.error(), HasSubstr("booty_road.json: not found"));
-  }
+  expect_refused(tp, dir.path, "booty_road.json: not found");
   json road = shipped("booty_road.json");
   // The loader allows a multiplier of at most 30, so 40 is refused whatever the nodes around it
   // hold.
@@ -159,13 +166,15 @@
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the next game reads it.
   std::ofstream(dir.path / "booty_road.json") << road.dump();
-  game::Game g{tp.pf, dir.path};
-  EXPECT_FALSE(g.ok());
-  EXPECT_THAT(g.error(), HasSubstr("booty_road.json: node 4: multiplier 40 is above 30"));
-  // Asking a refused game to start must have no effect, so a caller that did not look at ok()
-  // still gets no main screen.
-  g.start_main_screen();
-  EXPECT_FALSE(g.main_screen_started());
+  expect_refused(tp, dir.path, "booty_road.json: node 4: multiplier 40 is above 30");
+  // With the shipped road back in place only the pass can be to blame, first missing, then broken.
+  std::ofstream(dir.path / "booty_road.json") << shipped("booty_road.json").dump();
+  std::filesystem::remove(dir.path / "pass.json");
+  expect_refused(tp, dir.path, "pass.json");
+  json pass = shipped("pass.json");
+  pass["free"][2]["id"] = 1;
+  std::ofstream(dir.path / "pass.json") << pass.dump();
+  expect_refused(tp, dir.path, "pass.json: free node 1: id given twice");
 }
 
 }  // namespace
